While the layer's thread works through its task queue, it handles no other message until the queue is empty. A long burst of tasks, or tasks that keep posting more, therefore freezes the browser windows the UI thread owns: clicks, painting and messages sent from other threads all wait.

Waiting messages should get a turn during a long run of tasks. Tasks must keep their order, the thread must not count as idle while tasks are queued, and Stop must not add pauses between tasks. If the message loop ends without Stop, tasks already accepted should still run and later ones be refused.

The thread has two jobs that share one message loop. It dispatches the messages of whatever windows it owns, and it runs the tasks other code posts to it. The window procedure answers kRunTasksMessage by calling RunQueued, and RunQueued is an endless for loop that, as the comment at the top says, runs tasks until the queue is empty. As long as it runs, control does not come back to GetMessageW.

That is harmless for a handful of short tasks. It is not harmless for a long burst, or for a task that posts a follow-up each time it runs, because the queue then stays non-empty and the drain goes on. The UI thread owns the browser windows, so clicks, paints and messages sent by other threads all wait for the end of the drain. With tasks that keep feeding each other, that end may never come.

An example with numbers: 200 tasks of 5 ms each are queued, and a click arrives 100 ms after the drain starts. Under the present lines the click is handled after about 1000 ms, when the last task is done. With a slice of 50 ms, the first ten tasks use up the slice and nothing is waiting, so the drain simply continues. The click arrives at 100 ms, the running task finishes within 5 ms, and RunQueued then sees a waiting message and returns. The click is handled at roughly 105 ms, and the remaining tasks resume shortly after.

The obvious way to give way is to post kRunTasksMessage again and return. That does not help enough, because GetMessageW hands out posted messages before input and paint messages. The reposted wake message would overtake the very click it is supposed to let through. What I need is a way back to the queue that ranks below input and painting.

A window timer has that property. WM_TIMER is a low-priority message that is produced only when nothing more urgent is queued. It also works when the loop in charge is not this one, for instance the modal loop Windows runs while a window is dragged, because any loop that dispatches the timer reaches WindowProc. Pumping messages inside RunQueued with PeekMessageW would be worse there, since it would take messages away from the modal loop that expects them.

The low priority has a reverse side: a window that is repainted without end could hold the timer back forever, and then the tasks would starve instead. So after each dispatched message the main loop asks specifically for a due timer of the task window. A filtered PeekMessageW returns it even when other messages are waiting. The other messages thus get the interval of USER_TIMER_MINIMUM, which is 10 ms, plus whatever message is being handled at that moment, and then the tasks have their turn again.

PeekMessageW returns WM_QUIT whatever the message filter says, so this extra call can swallow the quit that is meant for GetMessageW. If that happened unnoticed, the thread would never end and Stop would run into its timeout. When the peek yields WM_QUIT, I therefore hand it back with PostQuitMessage and its original exit code. Leaving the loop right there would be shorter, but it could skip posted messages that GetMessageW still delivers before the quit.

A pause costs at least the timer interval, so it should happen only when it is useful. Two conditions guard it besides the elapsed time. GetQueueStatus must report that something is waiting, which means a thread with no other traffic runs its queue as fast as it does now. And m_stopping must be false, because Runtime passes Stop a time limit, and pauses between the last tasks would eat into it. If Stop arrives while a pause is already under way, the armed timer ends that pause, and no further one follows. If SetTimer fails, RunQueued carries on with the next task, which is today's behaviour.

The wake bookkeeping needs care. Wake posts nothing while m_wake_posted is true, and I leave that flag true when RunQueued returns for a pause. Otherwise the next Post would queue a wake message at once and cut the pause short. Keeping it true also means that the wake message and the timer are not both outstanding, so a task that runs its own message loop does not start a second RunQueued on top of the first. The timer must fire once only, so WindowProc kills it before it resumes the queue.

Idleness and order stay intact. A pause is taken only after the queue has been found non-empty, and IsIdle promises that nothing is queued and no task is running, so Runtime's check on both threads does not mistake a pause for the end of the work. The next task is still taken from the front of m_tasks, so tasks run in the order they were posted.

The pause does open one new hole. GetMessageW can return 0 because of a WM_QUIT that a task or library code posted, or -1 on an error, and the loop then ends. With pauses, that can happen in the middle of a burst, and the rest of it would be lost. Even today the lines after the loop go straight to DestroyWindow without closing the queue, so as far as I can tell a later Post is accepted and its task never runs, although the header promises false once the thread has ended.

So after the loop I look at m_accepting. On an ordinary Stop it should already be false, and nothing more is done. If it is still true, I set m_stopping and call RunQueued once directly, which runs what is left without pausing and then refuses further tasks. Before that call I clear GWLP_USERDATA, so that a leftover timer or wake message dispatched by a nested loop finds no object and cannot start RunQueued again.

Callers can notice one more thing: window messages may now be handled between two tasks of the same burst. Code that posts two tasks and assumes no window message is handled between them would be affected. That is probably not relied on, since the two could already be separated whenever the first ran before the second was posted, but the tasks Runtime posts in sequence should still be checked for it.

Tests should pin down the observable promises. A task that keeps reposting itself must not prevent a message posted to another window on the same thread from being handled. A numbered burst with messages arriving in between must come out in order, with IsIdle false until the last task has run. Stop called during such a burst must still run everything and return true. Finally, a task that calls PostQuitMessage while others are queued must not lose them, and Post must return false afterwards.

@@ -2,8 +2,11 @@
  * Runs one thread whose message-only window drains a task queue kept under a mutex. Start waits
  * for the thread to create that window. Post appends a task and, through Wake, posts at most one
  * wake message at a time; the window procedure answers it by running tasks until the queue is
- * empty. Stop marks the thread as stopping and wakes it. Once the queue is empty, the thread stops
- * taking tasks and quits its loop.
+ * empty, or until the tasks have had the thread for a while and other messages wait. In the second
+ * case a short timer brings the thread back to the queue, so a long run of tasks does not freeze
+ * the thread's windows. Stop marks the thread as stopping and wakes it; from then on tasks run
+ * without such pauses. Once the queue is empty, the thread stops taking tasks and quits its loop.
+ * If the loop ends for another reason, the thread still runs what is queued before it ends.
  */
 #include "LayerThread.h"
 
@@ -19,6 +22,10 @@
 constexpr wchar_t kTaskWindowClass[] = L"CefLayerTaskWindow";
 constexpr UINT kRunTasksMessage = WM_APP + 0x10;
 constexpr DWORD kStartTimeoutMs = 10000;
+// The timer of the task window that resumes the queue after a pause.
+constexpr UINT_PTR kResumeTimerId = 1;
+// How long tasks may run in a row before they give way to waiting messages.
+constexpr DWORD kTaskSliceMs = 50;
 
 void RegisterTaskWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -30,6 +37,31 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// True when this thread has any message to handle: sent, posted, input, paint or timer.
+bool MessagesWaiting() {
+  // The high word tells what is in the queue now, the low word only what was added lately.
+  return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// A timer and not another wake message: posted messages come before input and painting, so a wake
+// message would overtake what the pause is for. False when the system has no timer to give.
+bool ArmResumeTimer(HWND window) {
+  return SetTimer(window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Dispatches the resume timer if it is due, even when other messages wait. GetMessageW alone would
+// hand it out last, so a window that repaints all the time could hold the tasks back for good.
+void DispatchDueResumeTimer(HWND window) {
+  MSG message;
+  if (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    // WM_QUIT passes every filter. Hand it back, so GetMessageW returns it in its turn.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 void LayerThread::Wake() {
   // A pending wake message is enough: RunQueued looks at the queue again before it clears
-  // m_wake_posted, so it picks up tasks added meanwhile.
+  // m_wake_posted, so it picks up tasks added meanwhile. The flag also stays true while RunQueued
+  // pauses; the resume timer then takes the place of the wake message.
   if (m_wake_posted || !m_window) return;
   // If posting fails the flag stays false, so the next Wake tries again.
   m_wake_posted = PostMessageW(m_window, kRunTasksMessage, 0, 0) != FALSE;
@@ -113,13 +146,33 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    DispatchDueResumeTimer(window);
+  }
+
+  // After Stop, RunQueued has emptied and closed the queue before the loop ends. A WM_QUIT from
+  // elsewhere or an error can end the loop earlier, with tasks still queued.
+  bool still_open = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    still_open = m_accepting;
+    // Makes RunQueued go on without pauses and refuse further tasks at the end.
+    m_stopping = true;
+  }
+  if (still_open) {
+    // From here on WindowProc ignores the wake message and the timer, so a task with a message
+    // loop of its own cannot start a second RunQueued inside this one.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RunQueued();
   }
   DestroyWindow(window);
 }
 
 // Tasks run outside the lock, so a task may Post more work. While one runs, m_running_task keeps
-// IsIdle false.
+// IsIdle false. Returns when the queue is empty, or earlier to let waiting messages through; the
+// resume timer then calls it again for the rest.
 void LayerThread::RunQueued() {
+  // Compared by unsigned subtraction, which stays right when the tick count wraps around.
+  const DWORD started = GetTickCount();
   for (;;) {
     std::function<void()> task;
     {
@@ -138,6 +191,14 @@
         }
         return;
       }
+      // Pause only when it helps someone: with no message waiting the tasks simply go on, and a
+      // stopping thread finishes its queue without delay. Without a timer they go on as well.
+      if (!m_stopping && GetTickCount() - started >= kTaskSliceMs && MessagesWaiting() &&
+          ArmResumeTimer(m_window)) {
+        // m_wake_posted stays true, so a Post during the pause does not cut it short. The queue
+        // is not empty, so IsIdle stays false.
+        return;
+      }
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
       m_running_task = true;
@@ -151,7 +212,10 @@
 }
 
 LRESULT CALLBACK LayerThread::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTasksMessage) {
+  const bool resume = message == WM_TIMER && wparam == kResumeTimerId;
+  // A window timer repeats until it is killed; this one has to fire only once per pause.
+  if (resume) KillTimer(window, kResumeTimerId);
+  if (message == kRunTasksMessage || resume) {
     if (auto* self = reinterpret_cast<LayerThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->RunQueued();
     return 0;
   }
